Growing a selection to whole merged groups in a table block costs far more than it should. After every growth the search starts again from the top row and looks at items it has already dealt with, and the whole-group checks fetch the heading row count again for every item they test. On long tables with many merged cells the work multiplies. Growing a selection should look at each item in the table at most once, and a growth or whole-group check should not fetch the heading count per item. The rectangles and answers returned must stay as they are today.

GetAroundItems starts from the union of two rectangles and widens it until no merged group sticks out. Its loop stops at the first group that is not inside `u`, takes the union, sets `grown`, and then begins again at `u.top`. The comment there gives the reason, which is sound: the wider rectangle may cut through groups in rows or columns already passed. The cost is that every growth repeats all the lookups made so far, so a selection that grows many times, each time near its bottom, costs roughly the number of growths times its area.

A second cost sits inside the same loop. Each item's group comes back in table rows and goes through RectIdxTableToBlk, which calls RowIdxTableToBlk twice, and each of those calls GetHeadRows. GetHeadRows presumably locks the table behind `m_hTable` every time to read one integer that cannot change during the scan. CheckCompleteRect follows the same pattern, and CheckOneGroup does so on a small scale, although both functions already hold the table locked through `t`.

A small case shows the first problem. Take a block that starts the table, and call GetAroundItems with CRect(2, 0, 2, 0) and CRect(2, 3, 2, 3), where the item in column 2 of row 3 belongs to a group over columns 1 and 2, and no other group crosses the result. The union is column 2, rows 0 to 3. The present loop looks up four items, meets the group on the fourth, widens to CRect(1, 0, 2, 3), and then looks up all eight items of the wider rectangle. That makes twelve lookups for a result of eight items.

The new search makes eight lookups for the same call. It scans the four items of column 2 and collects the group, then sees that the rectangle has outgrown the scanned part, and scans only the four items of column 1. Nothing sticks out any more, so it returns CRect(1, 0, 2, 3), the same as before. With 100 rows and one widening found in the last row, the figures are 300 lookups today and 200 afterwards.

The reason a scanned item never needs a second look is simple. Once an item's group has been joined to the rectangle, it stays inside, because the rectangle only ever gets wider. So the only items that can still bring in something new are those added by the last growth. I keep a rectangle `done` whose items have all been scanned, and each round scans the strips between `done` and the current rectangle: full-width rows above and below, then the columns left and right beside the rows already done. These four strips do not overlap and together cover exactly the new part.

The result does not depend on the order of the scan. Both versions join only groups of items that already lie inside the rectangle, so neither can exceed the smallest rectangle that contains the start and every group it meets. Both stop only when no group of an item inside sticks out, so neither can stop short of that rectangle. This matters because the new search finishes a whole round before it looks at the items added in that round, whereas the present one restarts at the first growth.

I considered scanning only the outline of the rectangle, since a merged group that sticks out must cross an edge. That would be cheaper still, but it assumes that every member of a group names the same head, and that block rows are as contiguous as table rows. The second assumption fails in a block that repeats the heading, because the last heading row and the first body row are neighbours in block rows but can be far apart in the table. Visiting each item once needs neither assumption.

Simply dropping the restart and continuing from the current item is not an option either. A growth to the left or upward adds items behind the scan position, and those would never be looked at.

For the heading count I want a small value type in the unnamed namespace that holds the first row and the heading count and does the arithmetic. RowIdxTableToBlk, RowIdxBlkToTable and the two rectangle conversions then build one from GetHeadRows and use it, so the shift is written down once for these conversions. The functions that already hold the table build it from `m_nHeadRows` directly. All of this stays local to the source file, and the signatures of the members do not change.

The arithmetic itself is the same. With 2 heading rows and a first row of 10 the shift is 8, so table row 12 becomes block row 4 and block row 3 becomes table row 11, exactly as `head + r - m_nFirstRow` and `b + m_nFirstRow - head` give today. Heading rows keep their numbers, and a block whose first row is 0 has no shift at all. The rectangle conversions still touch only top and bottom, but they now read the heading count once instead of twice.

For CheckCompleteRect the gain is in the conversions, since it already visits each item once. For a rectangle of 40 rows and 5 columns that lies in the table and passes, the present code calls GetHeadRows 40 times for the rows and 400 times for the groups. The new code reads `m_nHeadRows` once, and it still stops at the first group that sticks out.

Cells outside the table need the same care as today. CheckCompleteRect skips them so that they cannot fail the check, and GetAroundItems ignores them too. The shared walk skips a row whose table row is below 0 or at least Rows(), and holds the columns between 0 and Columns() - 1. A rectangle turned inside out produces no items in either version and comes back unchanged from the growth.

CheckOneGroup needs a little reordering. Today it converts `rc.top` before it tests whether the table could be locked, which works because the conversion fetches the heading count for itself. With the count taken from the locked table, the test for a null table has to come first. It returns 0 in that case as before, and the range tests on the row and the column stay the same.

A test should pin down the results rather than the number of lookups. Useful cases are a chain in which joining one group exposes a second group in a row already scanned, growth in all four directions, and a block with repeated heading rows where the selection covers both heading and body rows. For each grown rectangle, CheckCompleteRect should answer 1. The existing expectations, such as the (1, 0, 2, 3) case and CheckOneGroup accepting CRect(1, 3, 2, 3) but refusing CRect(1, 3, 1, 3), should hold without any change.

@@ -30,6 +30,103 @@
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
 }
 
+// The two row numberings of one block. Whoever makes the map reads the heading count once, so a
+// scan over many items converts rows without going back to the table for each of them.
+class TbRowMap {
+public:
+    TbRowMap(int nFirstRow, int nHeadRows) : m_nFirstRow(nFirstRow), m_nHeadRows(nHeadRows) {}
+
+    // With 2 heading rows and a block starting at table row 10, table row 10 becomes block row 2
+    // and row 12 becomes 4. A block starting at row 0 has the same numbers in both.
+    int RowToBlk(int r) const { return IsShifted(r) ? r - Shift() : r; }
+    // The inverse shift: in the same block, block row 2 gives back table row 10, while heading
+    // rows 0 and 1 stay as they are.
+    int RowToTable(int b) const { return IsShifted(b) ? b + Shift() : b; }
+
+    CRect RectToBlk(CRect rc) const
+    {
+        rc.top = RowToBlk(rc.top);
+        rc.bottom = RowToBlk(rc.bottom);
+        return rc;
+    }
+    CRect RectToTable(CRect rc) const
+    {
+        rc.top = RowToTable(rc.top);
+        rc.bottom = RowToTable(rc.bottom);
+        return rc;
+    }
+
+private:
+    bool IsShifted(int n) const { return m_nFirstRow != 0 && n >= m_nHeadRows; }
+    int Shift() const { return m_nFirstRow - m_nHeadRows; }
+
+    int m_nFirstRow;
+    int m_nHeadRows;
+};
+
+// Walks the items of rectangles in block rows and looks at their groups, also in block rows. The
+// view must outlive the scan.
+class TbGroupScan {
+public:
+    TbGroupScan(const TABLEVIEW& view, const TbRowMap& rows) : m_View(view), m_Rows(rows) {}
+
+    // Whether the group of every item in rc lies inside rc.
+    bool IsWhole(const CRect& rc) const
+    {
+        return EachGroup(rc, [&rc](const CRect& g) { return TbInside(g, rc); });
+    }
+
+    // The smallest rectangle that holds u and the group of every item in it.
+    CRect Around(CRect u) const
+    {
+        // Every item in done has had its group joined to u. Since u only gets wider, such a group
+        // stays inside, and no item has to be looked at twice.
+        CRect done = u;
+        Join(done, &u);
+        while (!TbInside(u, done)) {
+            // Only the strips between done and the wider rectangle are new: whole rows above and
+            // below, then the columns on both sides of the rows already done. A side that did not
+            // move gives an empty strip.
+            const CRect next = u;
+            Join(CRect(next.left, next.top, next.right, done.top - 1), &u);
+            Join(CRect(next.left, done.bottom + 1, next.right, next.bottom), &u);
+            Join(CRect(next.left, done.top, done.left - 1, done.bottom), &u);
+            Join(CRect(done.right + 1, done.top, next.right, done.bottom), &u);
+            done = next;
+        }
+        return u;
+    }
+
+private:
+    // Calls f with the group of each item in the area until f returns false; false when it did.
+    // Cells outside the table are skipped.
+    template <class F>
+    bool EachGroup(const CRect& area, F f) const
+    {
+        for (int b = area.top; b <= area.bottom; ++b) {
+            const int r = m_Rows.RowToTable(b);
+            if (r < 0 || r >= m_View.Rows())
+                continue;
+            for (int c = std::max(int(area.left), 0); c <= area.right && c < m_View.Columns(); ++c)
+                if (!f(m_Rows.RectToBlk(m_View.Group(r, c))))
+                    return false;
+        }
+        return true;
+    }
+
+    // Widens *pRect by the groups of the area's items. The area must not be *pRect itself.
+    void Join(const CRect& area, CRect* pRect) const
+    {
+        EachGroup(area, [pRect](const CRect& g) {
+            *pRect = TbUnion(*pRect, g);
+            return true;
+        });
+    }
+
+    const TABLEVIEW& m_View;
+    TbRowMap m_Rows;
+};
+
 } // namespace
 
 // The block owns its line and shade arrays and frees them here; m_hTable is left alone.
@@ -89,30 +186,22 @@
 
 int TABLEBLOCK::RowIdxTableToBlk(int r)
 {
-    const int head = GetHeadRows();
-    // With 2 heading rows and a block starting at table row 10, table row 10 becomes block row 2
-    // and row 12 becomes 4. A block starting at row 0 has the same numbers in both.
-    return m_nFirstRow != 0 && r >= head ? head + r - m_nFirstRow : r;
+    return TbRowMap(m_nFirstRow, GetHeadRows()).RowToBlk(r);
 }
 
 int TABLEBLOCK::RowIdxBlkToTable(int b)
 {
-    const int head = GetHeadRows();
-    // The inverse shift: in the same block, block row 2 gives back table row 10, while heading
-    // rows 0 and 1 stay as they are.
-    return m_nFirstRow != 0 && b >= head ? b + m_nFirstRow - head : b;
+    return TbRowMap(m_nFirstRow, GetHeadRows()).RowToTable(b);
 }
 
 void TABLEBLOCK::RectIdxTableToBlk(CRect* pRect)
 {
-    pRect->top = RowIdxTableToBlk(pRect->top);
-    pRect->bottom = RowIdxTableToBlk(pRect->bottom);
+    *pRect = TbRowMap(m_nFirstRow, GetHeadRows()).RectToBlk(*pRect);
 }
 
 void TABLEBLOCK::RectIdxBlkToTable(CRect* pRect)
 {
-    pRect->top = RowIdxBlkToTable(pRect->top);
-    pRect->bottom = RowIdxBlkToTable(pRect->bottom);
+    *pRect = TbRowMap(m_nFirstRow, GetHeadRows()).RectToTable(*pRect);
 }
 
 CRect TABLEBLOCK::ToLogicIndex(CRect rc)
@@ -150,26 +239,9 @@
     const TABLEVIEW v(*t.Get());
     if (!v.IsLocked())
         return u;
-    // Each growth can only widen the rectangle, so the rescans end.
-    for (bool grown = true; grown;) {
-        // The scan restarts after each growth, because the wider rectangle may now cut through
-        // groups in rows or columns already passed.
-        grown = false;
-        for (int br = u.top; br <= u.bottom && !grown; ++br) {
-            const int r = RowIdxBlkToTable(br);
-            for (int c = std::max(int(u.left), 0); c <= u.right && c < v.Columns() && !grown; ++c) {
-                if (r < 0 || r >= v.Rows())
-                    break;
-                CRect g = v.Group(r, c);
-                RectIdxTableToBlk(&g);
-                if (!TbInside(g, u)) {
-                    u = TbUnion(u, g);
-                    grown = true;
-                }
-            }
-        }
-    }
-    return u;
+    // The wider rectangle may cut through further groups, in any direction; the scan follows them
+    // until none sticks out.
+    return TbGroupScan(v, TbRowMap(m_nFirstRow, t.Get()->m_nHeadRows)).Around(u);
 }
 
 int TABLEBLOCK::CheckCompleteRect(CRect rc)
@@ -178,21 +250,9 @@
     if (!t.Get())
         return 0;
     const TABLEVIEW v(*t.Get());
-    for (int br = rc.top; br <= rc.bottom; ++br) {
-        const int r = RowIdxBlkToTable(br);
-        for (int c = rc.left; c <= rc.right; ++c) {
-            if (r < 0 || r >= v.Rows() || c < 0 || c >= v.Columns())
-                continue;
-            // rc counts in block rows but Group answers in table rows, so the group is converted
-            // before the two are compared. Cells outside the table are skipped and cannot fail the
-            // check.
-            CRect g = v.Group(r, c);
-            RectIdxTableToBlk(&g);
-            if (!TbInside(g, rc))
-                return 0;
-        }
-    }
-    return 1;
+    // rc counts in block rows, and the scan compares groups in block rows too. Cells outside the
+    // table are skipped and cannot fail the check.
+    return TbGroupScan(v, TbRowMap(m_nFirstRow, t.Get()->m_nHeadRows)).IsWhole(rc) ? 1 : 0;
 }
 
 int TABLEBLOCK::CheckCompleteLine(int r)
@@ -215,11 +275,13 @@
 int TABLEBLOCK::CheckOneGroup(CRect rc)
 {
     TABLELOCK<TABLEATTR> t(m_hTable);
-    const int r = RowIdxBlkToTable(rc.top);
-    if (!t.Get() || r < 0 || r >= t.Get()->m_nRows || rc.left < 0 || rc.left >= t.Get()->m_nColumns)
-        return 0;
-    CRect g = TABLEVIEW(*t.Get()).Group(r, rc.left);
-    RectIdxTableToBlk(&g);
+    if (!t.Get())
+        return 0;
+    const TbRowMap rows(m_nFirstRow, t.Get()->m_nHeadRows);
+    const int r = rows.RowToTable(rc.top);
+    if (r < 0 || r >= t.Get()->m_nRows || rc.left < 0 || rc.left >= t.Get()->m_nColumns)
+        return 0;
+    CRect g = rows.RectToBlk(TABLEVIEW(*t.Get()).Group(r, rc.left));
     // Only the group at the top-left cell is looked up; equality then means that rc is exactly
     // that group, neither a part of it nor more.
     return g == rc ? 1 : 0;
